The tests of the space partition inside the render tree cover only the smooth path: the class is registered, progress is on, and the map is cleared once. Please cover the awkward states as well. An object waiting to be destroyed must survive steps taken while the tree's progress is disabled or paused, and must go with the next full step. Clearing a map that is already empty must leave the partition empty with its single sector column. A tree built while the partition's class is unregistered must still progress and reset. A regression in these states would pass unnoticed today.

The first test in this fixture sets a geometry, creates two cubes, puts the second on the destroy list and takes one step with progress on. It then expects one child, clears the map, and expects no children and a WidthSectorArray of 1. That is a good check of the normal road, but each state it passes through is the easy one. It never steps a tree that is held, never clears a map that is already clear, and always has the partition's class registered.

The render tree documents the other states. ProgressEnable set to false means that nothing progresses, and ProgressPauseMode limits the step to cameras, brushes, GUI and a few similar parts, among which the space partition does not appear. A class that is not registered leaves its slot empty, and the steps that need it are skipped. These are promises about how the tree treats the partition, so this is the right place to pin them, next to the check that a normal step frees the doomed cube.

For the held tree, I want one test that goes through both switches and then releases them. With two cubes and one of them on the destroy list, the step with ProgressEnable false must leave GetChildCount at 2. The step with ProgressEnable back on and ProgressPauseMode set must leave it at 2 again. Only after the pause ends does a step bring the count to 1, and the remaining child must be the cube that was never doomed. The last part matters because it shows that the request was postponed, not lost.

I keep both switches in one test because the second state begins exactly where the first ends, with the same cube still waiting. Two separate tests would repeat the setup and would not show that a request survives more than one held step. The setup itself is the one the first test already has, so I move it into the fixture as MakeMapWithDoomedCube, which returns the cube that should stay. The first test then calls it and keeps all its present checks. The helper dereferences space, so both tests assert that space is not null before they call it.

For the repeated clear, I extend the first test instead of writing another. At its end the partition holds 0 children and has a width of 1. From there I take one more step and clear the map again, then expect the same 0 and 1. At present the test stops after the first clear, so a fault in stepping an emptied partition or in resetting a grid of one column would not be noticed here.

The missing class needs more care, because SetUp registers the class before every test and TearDown unregisters it afterwards. The test therefore frees the render, sets space to nullptr so that no stale pointer remains, unregisters the class and builds a new render. It expects SpacePartition to be nullptr while ShadowMap is still there, since the shadow map is the partition's parent and does not depend on it. Then it steps, clears the map, steps again, and expects the slot to be empty still. Under the present tests no tree without the partition is ever built in this fixture.

At the end of that test I register the class again, so that TearDown finds the registry in the state it expects. I use only EXPECT checks between the two registry calls, because a failing ASSERT would return early and skip the registration. Whether unregistering an absent name is harmless would still have to be checked, and this order avoids the question.

I considered one more case, clearing the map while a cube is still on the destroy list. What the partition does with that list during a reset would have to be checked in its implementation first, so I do not assert it here. I also leave drawing alone, since the existing frame test covers how the view quad reaches the partition. No program code changes, and the new checks rest on the documented switches and on values that the first test already expects.

@@ -30,6 +30,13 @@
     render.reset();
     UnregisterSceneObjectClass(TXSpacePartition::StaticClassName());
   }
+  // A map with two cubes, the second on the destroy list; returns the first.
+  TKRTDummyCube* MakeMapWithDoomedCube() {
+    space->SetGeometry(64, 64, 2, 2);
+    TKRTDummyCube* kept = space->CreateChild<TKRTDummyCube>();
+    space->AddToDestroyList(space->CreateChild<TKRTDummyCube>());
+    return kept;
+  }
   std::unique_ptr<TXRender> render;
   TXSpacePartition* space = nullptr;
 };
@@ -37,12 +44,15 @@
 TEST_F(SpaceInTree, LivesUnderTheShadowMapAndGoesWithTheMap) {
   ASSERT_NE(space, nullptr);
   EXPECT_EQ(space->Parent(), render->RenderTree().ShadowMap());
-  space->SetGeometry(64, 64, 2, 2);
-  TKRTDummyCube* kept = space->CreateChild<TKRTDummyCube>();
-  space->AddToDestroyList(space->CreateChild<TKRTDummyCube>());
+  TKRTDummyCube* kept = MakeMapWithDoomedCube();
   render->RenderTree().ProgressFrame({0.1, 0.1});
   ASSERT_EQ(space->GetChildCount(), 1);
   EXPECT_EQ(space->GetChild(0), kept);
+  render->RenderTree().ResetForMap();
+  EXPECT_EQ(space->GetChildCount(), 0);
+  EXPECT_EQ(space->WidthSectorArray(), 1);
+  // A step of the emptied partition and a second clear leave it as it is.
+  render->RenderTree().ProgressFrame({0.1, 0.2});
   render->RenderTree().ResetForMap();
   EXPECT_EQ(space->GetChildCount(), 0);
   EXPECT_EQ(space->WidthSectorArray(), 1);
@@ -67,4 +77,37 @@
   EXPECT_TRUE(PointInQuad(space->HorizonQuad(), 0, 0));
 }
 
+TEST_F(SpaceInTree, AHeldTreeKeepsTheDestroyListForTheNextFullStep) {
+  ASSERT_NE(space, nullptr);
+  TKRTDummyCube* kept = MakeMapWithDoomedCube();
+  TXRenderTree& tree = render->RenderTree();
+  tree.ProgressEnable = false;
+  tree.ProgressFrame({0.1, 0.1});
+  EXPECT_EQ(space->GetChildCount(), 2);
+  tree.ProgressEnable = true;
+  tree.ProgressPauseMode = true;
+  tree.ProgressFrame({0.1, 0.2});
+  EXPECT_EQ(space->GetChildCount(), 2);
+  tree.ProgressPauseMode = false;
+  tree.ProgressFrame({0.1, 0.3});
+  ASSERT_EQ(space->GetChildCount(), 1);
+  EXPECT_EQ(space->GetChild(0), kept);
+}
+
+TEST_F(SpaceInTree, ATreeWithoutTheClassStillStepsAndResets) {
+  render.reset();
+  space = nullptr;
+  UnregisterSceneObjectClass(TXSpacePartition::StaticClassName());
+  render = std::make_unique<TXRender>();
+  TXRenderTree& tree = render->RenderTree();
+  EXPECT_EQ(tree.SpacePartition(), nullptr);
+  EXPECT_NE(tree.ShadowMap(), nullptr);
+  tree.ProgressFrame({0.1, 0.1});
+  tree.ResetForMap();
+  tree.ProgressFrame({0.1, 0.2});
+  EXPECT_EQ(tree.SpacePartition(), nullptr);
+  // TearDown unregisters the class.
+  RegisterSceneObjectClass<TXSpacePartition>();
+}
+
 }  // namespace
